The gather fuzz target always hands vopi_gather and vopi2_gather separate allocations, so status 3 is never expected. An implementation that misses an overlap, or that refuses spans which merely touch, passes unnoticed. Some inputs should put the points, the list and the output in one block of memory, end to end or sharing bytes. The target should then expect status 3 in its documented place among the other statuses, accept spans that only touch, and require that no byte outside the copied records changes. Inputs with separate, exactly sized buffers must keep working.

The target builds points, list_buffer and out as three fuzz::Buffer objects, and each one owns its own heap allocation. Spans from different allocations cannot share a byte, so no input can produce an overlap. The comment on gather_model admits this, because it promises the status only for valid, non-overlapping spans. The public header gives overlap its own status, 3, and says that spans which only touch do not overlap. Neither half of that rule is exercised here.

That gap matters because an overlap test is mostly boundary arithmetic. If a comparison is off by one, either two adjacent spans are refused or a single shared byte is let through. Separate allocations hide both mistakes. In both cases the interesting positions are the ones where one span ends exactly where the next begins, or one byte earlier.

Both gather models therefore need to know whether the spans overlap, and they need to place that answer correctly. According to the header, the first group of checks covers the count, the mode, the points array or window, and the validity of each span. Overlap comes next, and only then do the checks that depend on the mode, the short lengths and the list contents follow. A single bool parameter, tested right after the first group, expresses this in both models.

One existing test sits in the wrong place for that order. A null list with a non-zero length is an invalid span, yet both models notice it only inside their sequential branch. Without overlaps this makes no difference, since the result is 1 either way. Once an overlap can be present, a null list with length 8 and an output that shares a byte with the points would give 3 in the model, while the documented order gives 1. I move that condition into the first group of both models. The sequential branch then only has to refuse a list that is really passed.

For the memory itself I use one allocation that holds all three spans at chosen offsets. I could instead point out into the points buffer for one special case, but that would cover only one pair and one direction. The header speaks of any two of the three spans, which includes the list against the points, even though both are inputs. With offsets, the expected answer also comes from plain integer comparisons, with no ordering of unrelated pointers.

The spans are placed in one of six orders. A start of 0, 1 or 2 and a step of 1 or 2, taken modulo 3, reach each order and never repeat a span. Each span normally starts where the furthest earlier one ends, so touching is the common case. One draw in eight moves the start back by one byte, and another one in eight moves it back by an arbitrary distance within the bytes already laid out. The rest stay end to end, so accepted calls remain frequent enough to test the copy as well.

The switch for all this is bit 5 of knobs. The comment there assigns the low four bits, bit 4, bit 6 and bit 7, and leaves bit 5 without a meaning. A further value of the low four bits would also be possible, but those select at most one special case, so an overlap could never meet a short output or a wrong points length. An independent bit lets an overlap combine with each of them, and those combinations are what test the order of the statuses.

Take vopi_gather in sequential mode with two points, a count of 1, no list and an output of exactly 29 bytes. The points take 58 bytes. At present the two buffers are separate, and the model expects 0. With one allocation and the points first, a touching output starts at offset 58, the total is 87 bytes, and the expected status is still 0. If the output starts one byte earlier, at offset 57, the total is 86 bytes and byte 57 belongs to both spans, so the model expects 3.

Now shorten that output by one byte, to 28. In a separate buffer the expected status is 2. Placed at offset 57 it still shares byte 57 with the points, and overlap is tested before the lengths, so the expected status becomes 3. If the output length is negative instead, the first group returns 1 and the layout treats the span as empty. An implementation that tests its lengths before its overlaps would be caught by the first of these two inputs.

Empty spans need care. An empty span overlaps nothing, even when its pointer lies inside another span, so the overlap test skips any pair in which one length is 0. A list that is not passed must also count as empty in the layout. In the special case of a length without a list, list_bytes is 8 while the pointer is null, so the layout has to follow list_given and not the length alone. When a list is passed, its placed length is list_bytes, which may be one byte shorter than list_buffer.

The existing check that a refused call leaves the output filled with kFill cannot serve the combined allocation, because an overlapping output already contains point or list bytes. Instead I take a copy of the whole block before the call. For an accepted gather I write the expected records into that copy, at the offset of the output, and then compare the two blocks in full. A model that refuses leaves from empty, so the same comparison demands that nothing at all has changed. This also notices a write into a neighbouring input, which a check of the output alone would miss.

The separate buffers stay as they are when bit 5 is clear. They give AddressSanitizer an exact end for each span, whereas inside one allocation a read past the list simply lands in its neighbour. The two arrangements complement each other, so I do not want to replace one with the other. The layout draws from rng only when the bit is set, and only after out_bytes has been drawn, so the other values derived from an input do not depend on it. Saved inputs that already have bit 5 set will, however, run with the combined arrangement.

A list placed behind 29-byte records often starts at an odd address. The interface takes its lists as byte pointers, and the header names no alignment among the reasons for status 1, so this should be legal. The library probably loads the ids byte-wise or through memcpy. A fuzz run with the undefined behaviour sanitizer still has to confirm that.

The cases to pin down are a touching pair that is accepted, a pair sharing one byte that is refused with 3, and an overlap together with an earlier or a later fault. The target should reach all of them quickly, because layout and fault are chosen independently. The vopi2_validate branch returns before any of this and takes a single span, so bit 5 has no effect on it. The top comment and the comments on the models must also state the new rule, since they currently describe exactly sized buffers and non-overlapping spans only.

@@ -4,9 +4,14 @@
 // the count, an index at the count, an id out of the window or repeated).
 // The status must be the one the ordered checks give, a refused call must
 // leave the output untouched, and an accepted gather must copy exactly the
-// records named and nothing past them. Buffers are sized exactly.
+// records named and nothing past them. Buffers are sized exactly. Some gathers
+// get points, list and output from one allocation instead, end to end or
+// sharing bytes: spans that touch are fine, a shared byte is refused with 3,
+// and no byte outside the copied records may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,18 +27,20 @@
 constexpr std::uint64_t kMaxPoints = VOPI_MAX_POINT_COUNT;
 constexpr std::uint8_t kFill = 0x99;
 
-// Status of vopi_gather for valid, non-overlapping spans; `from` receives
-// the record of each output position.
+// Status of vopi_gather; `overlapping` tells whether any two of its spans
+// share a byte, and `from` receives the record of each output position.
 int32_t gather_model(std::uint64_t points_bytes, std::uint64_t point_count, const std::vector<std::uint64_t>& list,
                      bool list_given, std::int32_t list_bytes, std::uint32_t count, std::uint32_t mode,
-                     std::int32_t out_bytes, std::vector<std::uint64_t>& from) {
-  // Faults can occur together, so the order decides the status: arguments first (1), then lengths
-  // (2), then list contents (5). Refusing a negative out_bytes here also keeps the unsigned cast
-  // below from turning it into a huge length.
+                     std::int32_t out_bytes, bool overlapping, std::vector<std::uint64_t>& from) {
+  // Faults can occur together, so the order decides the status: limits and spans first (1), then
+  // overlaps (3), then what the mode forbids (1), then lengths (2), then list contents (5). A null
+  // list with a length is an invalid span, so it belongs to the first group. Refusing a negative
+  // out_bytes here also keeps the unsigned cast below from turning it into a huge length.
   if (count > kMaxGather || mode > 1 || point_count > kMaxPoints || points_bytes != kPoint * point_count ||
-      out_bytes < 0) {
+      out_bytes < 0 || (!list_given && list_bytes != 0)) {
     return 1;
   }
+  if (overlapping) return 3;
   if (mode == 0) {
     // This must come before the loop. For a count of 8388608 the list holds only 300 entries, and
     // the length test returns 2 before list[i] could run past them.
@@ -46,8 +53,8 @@
     from.assign(list.begin(), list.begin() + count);
     return 0;
   }
-  // A null list with a length is an invalid span: 1 as well.
-  if (list_given || list_bytes != 0 || point_count < count) return 1;
+  // Sequential mode takes no list, not even an empty one behind a real pointer.
+  if (list_given || point_count < count) return 1;
   if (static_cast<std::uint64_t>(out_bytes) < kPoint * count) return 2;
   for (std::uint32_t i = 0; i < count; ++i) from.push_back(i);
   return 0;
@@ -66,15 +73,17 @@
 int32_t gather2_model(std::uint64_t points_bytes, std::uint64_t point_count, std::int64_t base,
                       const std::vector<std::uint64_t>& ids, bool ids_given, std::int32_t ids_bytes,
                       std::uint32_t count, std::uint32_t mode, std::int64_t first, std::int32_t out_bytes,
-                      std::vector<std::uint64_t>& from) {
+                      bool overlapping, std::vector<std::uint64_t>& from) {
   // point_count is bounded before it is subtracted from kMaxPoints, and base is known to be
   // non-negative before its cast, so neither can wrap.
   if (count > kMaxGather || mode > 1 || point_count > kMaxPoints || points_bytes != kPoint * point_count || base < 0 ||
-      static_cast<std::uint64_t>(base) > kMaxPoints - point_count || out_bytes < 0) {
+      static_cast<std::uint64_t>(base) > kMaxPoints - point_count || out_bytes < 0 || (!ids_given && ids_bytes != 0)) {
     return 1;
   }
+  // As in gather_model: before anything that depends on the mode, first included.
+  if (overlapping) return 3;
   if (mode == 1) {
-    if (ids_given || ids_bytes != 0 || first < base) return 1;
+    if (ids_given || first < base) return 1;
     const std::uint64_t skip = static_cast<std::uint64_t>(first - base);
     // Two steps avoid a sum that could overflow. With 10 points and skip 7, a count of 3 fits and
     // a count of 4 is refused.
@@ -105,13 +114,66 @@
   return 0;
 }
 
+// The spans of a gather, as indices into the arrays of a Layout.
+enum Part : std::size_t { kPointsPart, kListPart, kOutPart };
+
+// Where the three spans of a gather lie inside one allocation of `total` bytes. The default layout
+// has only empty spans and stands for buffers that are allocated apart.
+struct Layout {
+  std::array<std::size_t, 3> at{};
+  std::array<std::size_t, 3> bytes{};
+  std::size_t total = 0;
+
+  // True when any two spans share a byte. An empty span overlaps nothing, wherever it lies, and
+  // spans that only touch do not overlap.
+  bool overlaps() const {
+    for (std::size_t i = 1; i < 3; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (bytes[i] == 0 || bytes[j] == 0) continue;
+        if (at[i] < at[j] + bytes[j] && at[j] < at[i] + bytes[i]) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Places the spans in one of the six orders. Each starts where the furthest one before it ends, or
+// one byte earlier, or anywhere in the bytes already laid out.
+Layout lay_out(std::size_t points_bytes, std::size_t list_bytes, std::size_t out_bytes, fuzz::Rng& rng) {
+  Layout layout;
+  layout.bytes[kPointsPart] = points_bytes;
+  layout.bytes[kListPart] = list_bytes;
+  layout.bytes[kOutPart] = out_bytes;
+  // A step of 1 or 2 modulo 3 visits every span once.
+  const std::uint32_t start = rng.below(3);
+  const std::uint32_t step = 1 + rng.below(2);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const std::size_t part = (start + step * k) % 3;
+    std::size_t back = 0;
+    switch (rng.below(8)) {
+      case 0:
+        back = std::min<std::size_t>(layout.total, 1);
+        break;
+      case 1:
+        back = rng.below(static_cast<std::uint32_t>(layout.total) + 1);
+        break;
+      default:
+        break;
+    }
+    layout.at[part] = layout.total - back;
+    layout.total = std::max(layout.total, layout.at[part] + layout.bytes[part]);
+  }
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::uint32_t which = in.ConsumeIntegral<std::uint8_t>() % 3;
   // The low four bits select at most one special case (1 to 11; the other values select none). Bit
-  // 4 is the mode, bit 6 zeroes first, and bit 7 allows one list entry to be overwritten.
+  // 4 is the mode, bit 5 puts the spans of a gather into one allocation, bit 6 zeroes first, and
+  // bit 7 allows one list entry to be overwritten.
   const std::uint8_t knobs = in.ConsumeIntegral<std::uint8_t>();
   fuzz::Rng rng{in.ConsumeIntegral<std::uint64_t>()};
   std::uint32_t count = in.ConsumeIntegral<std::uint16_t>() % 300;
@@ -179,21 +241,52 @@
       static_cast<std::int32_t>(out_needed) + ((knobs & 0x0F) == 11 ? -1 : static_cast<std::int32_t>(rng.below(3)));
   fuzz::Buffer out(static_cast<std::size_t>(std::max(out_bytes, 0)), kFill);
 
+  // The layout is drawn after everything else, so bit 5 changes no other value of the input.
+  const bool shared = (knobs & 0x20) != 0;
+  Layout layout;
+  if (shared) {
+    // A list that is not passed takes no room, even when a length goes with the null pointer.
+    layout = lay_out(points.size(), list_given ? static_cast<std::size_t>(list_bytes) : 0, out.size(), rng);
+  }
+  fuzz::Buffer arena(layout.total, kFill);
+  const std::uint8_t* points_arg = points.data();
+  std::uint8_t* out_arg = out.data();
+  if (shared) {
+    // Where spans overlap, the later copy wins. That is harmless: such a call is refused before
+    // the contents of the list matter.
+    std::memcpy(arena.data() + layout.at[kListPart], list_buffer.data(), layout.bytes[kListPart]);
+    std::memcpy(arena.data() + layout.at[kPointsPart], points.data(), layout.bytes[kPointsPart]);
+    points_arg = arena.data() + layout.at[kPointsPart];
+    if (list_given) list_arg = arena.data() + layout.at[kListPart];
+    out_arg = arena.data() + layout.at[kOutPart];
+  }
+  fuzz::Buffer expected(arena.size(), 0);
+  std::memcpy(expected.data(), arena.data(), arena.size());
+
   std::vector<std::uint64_t> from;
   std::int32_t status, want;
   if (which == 0) {
-    status =
-        vopi_gather(points.data(), points_bytes, point_count, list_arg, list_bytes, count, mode, out.data(), out_bytes);
-    want = gather_model(points_bytes, point_count, list, list_arg != nullptr, list_bytes, count, mode, out_bytes, from);
+    status = vopi_gather(points_arg, points_bytes, point_count, list_arg, list_bytes, count, mode, out_arg, out_bytes);
+    want = gather_model(points_bytes, point_count, list, list_arg != nullptr, list_bytes, count, mode, out_bytes,
+                        layout.overlaps(), from);
   } else {
-    status = vopi2_gather(points.data(), points_bytes, point_count, base, list_arg, list_bytes, count, mode, first,
-                          out.data(), out_bytes);
+    status = vopi2_gather(points_arg, points_bytes, point_count, base, list_arg, list_bytes, count, mode, first,
+                          out_arg, out_bytes);
     want = gather2_model(points_bytes, point_count, base, list, list_arg != nullptr, list_bytes, count, mode, first,
-                         out_bytes, from);
+                         out_bytes, layout.overlaps(), from);
   }
   // Compared before from is used: the models fill it only when they return 0, so past the refusal
   // branch it names every copied record.
   FUZZ_CHECK(status == want);
+  if (shared) {
+    // The whole allocation is compared, so a write into a neighbouring span shows up too. After a
+    // refusal from is empty, and every byte must be as it was before the call.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      std::memcpy(expected.data() + layout.at[kOutPart] + kPoint * i, points.data() + kPoint * from[i], kPoint);
+    }
+    FUZZ_CHECK(arena.same_as(expected));
+    return 0;
+  }
   if (status != 0) {
     FUZZ_CHECK(out.untouched_from(0, kFill));
     return 0;
